The effort list shows its rows in the order in which the efforts were entered, and there is no other way to view them. An effort that is logged late sits at the bottom, so it is hard to find one day's work in a long list. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the entry order. Dates and times must sort by value, not as text. Sorting must not change the order of the stored efforts, and Edit and Delete must still act on the rows the user picked.

Today `ShowEfforts` walks `FEfforts` from front to back and makes one `QTreeWidgetItem` per effort, so a row's position in `lvEffort` is always the index of its effort. The commands are built on that. `btnEditEffortClick` takes `indexOfTopLevelItem` of the current item and uses it directly in `FEfforts[row]`, and `btnDeleteEffortClick` passes the result of `SelectedRowsLastFirst` straight to `RemoveRows`. The headings are plain labels, and nothing reacts to a click on them.

The need comes from how effort lists grow. Adding an effort appends it, so work that is logged late lands at the end whatever its date says. With a handful of rows that does not matter, but with a long list the user has to read every row to find one day or one person. A sortable view solves this, provided that it stays only a view. The task editor fills this list with the efforts of its fields, and what `Efforts` returns is what the owner works with, so sorting must leave `FEfforts` alone.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it fails in two ways. It compares the display text of the cells. Dates here are short dates in the user's regional format, so "02/01/2027" would sort before "14/12/2026" because "0" comes before "1". It would also reorder rows without telling the commands, and Edit would then change a different effort from the one on the screen. Sorting `FEfforts` itself would keep rows and indexes equal, but it would change the data for the sake of a view.

I therefore compute the order myself and fill the tree in that order. Each effort gets a `TSortKey` for the chosen column, holding its index in the list, a day, a time of day and a text, of which each column uses what it needs. `SortedKeys` builds the keys and sorts them with `std::stable_sort`, and `ShowEfforts` creates the items from the result. The header already knows which section is sorted and in which direction, so I read both from it and need no further state in the class.

For the Date column, `TextToDate` reads the stored text, so "14/12/2026" comes before "02/01/2027" on a system that writes the day first. Efforts of the same day are then ordered by start time, because someone who looks up a day expects to see it in sequence. A start that does not read as a time counts as the beginning of its day. For the Start column I use `EffortTime`, the same reader on which the effort length is based, so the list and the totals agree on what counts as a time.

The End column needs a little care. The row shows "no end" whenever `EffortLength` finds no usable length, and that includes an effort whose start is unreadable even though its end reads well. The key asks the same question through `HasEnd`, so the rows that show "no end" are exactly the ones treated as having nothing to sort by. An end past midnight sorts by the clock time in the cell, because that is what the user sees in that column.

Rows with nothing to sort by go to the end in both directions. These are efforts with an empty title, summary or user, an unreadable date or start, or no end. If they simply took the lowest value, an ascending sort by summary would open with a block of empty cells. The `Blank` test therefore comes before the direction is applied. Blank rows get equal keys, so the stable sort leaves them in entry order among themselves, as it does any other ties.

Once rows can move, a row number is no longer an index, so each item carries the index of its effort in `Qt::UserRole`. `EffortIndex` reads it back and gives -1 when there is no item, which keeps the range check in `btnEditEffortClick` meaningful. After an edit, `ShowEfforts` receives the index and makes the matching item current. If the edit changed the date while the list is sorted by date, the row moves to its new place and remains the current one.

Deletion has a second trap. Take three efforts dated 03/02/2026, 01/02/2026 and 02/02/2026 at indexes 0, 1 and 2. Sorted by date, the rows show indexes 1, 2, 0. If the user marks the first two rows, `SelectedRowsLastFirst` gives rows 1 and 0. Used directly as indexes, they would remove the efforts of 01/02 and 03/02, although the marked ones are those of 01/02 and 02/02. Mapping the rows gives indexes 2 and 1, which is correct.

That example happens to come out in descending order, but the mapping does not guarantee it. Marking the last two rows gives rows 2 and 1, which map to indexes 0 and 2. Removing index 0 first would shift the remaining efforts, and index 2 would then be past the end of a list of two. `SelectedEffortsLastFirst` therefore sorts the mapped indexes from high to low, and `RemoveRows` can work as before. In the unsorted list the mapping changes nothing, because each row's index equals its position.

Clicking a heading rebuilds the tree, and a rebuild drops the selection. It would be unpleasant to mark five rows for deletion, sort to check them and find the marks gone. The handler therefore notes the marked indexes and the current one before calling `ShowEfforts`, and sets each item's selection again afterwards. It emits no `EffortsChanged`, because the efforts are the same and the owner has no totals to recompute.

For the clicks I rely on the header's own behaviour. With a clearable sort indicator it goes from ascending to descending to none, and none is reported as section -1, for which `SortedKeys` skips the sort. I set the indicator to -1 at construction, because a header otherwise starts with section 0 and would show an arrow on Title, and the first fill would already be sorted. The clearable indicator needs Qt 6.1 or later, which still has to be checked against the oldest version the program builds with. The indicator is switched on before `WidenToCaptions`, so that the widths can probably allow for the arrow.

Adding keeps its behaviour apart from where the row appears. The new effort is still appended to `FEfforts` and made current, but in a sorted list it shows at its sorted position. The comment there speaks of row 2, which would no longer hold, so it has to speak of the index. The statement at the top of the file that the commands turn a row into an index by its position has to change for the same reason. No new visible text is needed, so there is nothing to translate.

A test should fill the list with efforts out of date order and check that the rows first appear in entry order. It should then set the header's sort indicator to the date column and check the rows in both directions, including one unreadable date that stays last. With the list sorted, it should delete two marked rows whose indexes do not follow the row order, edit a row that moves, and compare `Efforts` each time. Setting the indicator to -1 should bring the entry order back, and sorting alone should leave `Efforts` unchanged and emit no signal.

@@ -2,8 +2,9 @@
  * Keeps a list of efforts in FEfforts and shows it as rows of lvEffort, with commands to add, edit
  * and delete. Each command changes FEfforts, rebuilds the tree through ShowEfforts and then emits
  * EffortsChanged, so a listener that calls Efforts finds the new list. SetEfforts replaces the
- * list without that signal. The order of the rows is the order of FEfforts, and the commands rely
- * on this to turn a row into an index.
+ * list without that signal. The rows stand in the order of FEfforts until a click on a column
+ * heading sorts them; FEfforts itself is never sorted. Each row carries the index of its effort,
+ * and the commands use that index, not the position of the row.
  */
 #include "items/uEffortList.h"
 
@@ -23,6 +24,88 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+enum TColumn { colTitle, colDate, colStart, colEnd, colSummary, colUser };
+
+// What one effort sorts by under a column heading.
+struct TSortKey
+{
+    int Index = 0;     // the effort's place in the list
+    bool Blank = true; // nothing to sort by: last in either direction
+    qint64 Day = 0;
+    int Time = 0;      // milliseconds since midnight
+    QString Text;
+};
+
+TSortKey SortKey(const TEffort &effort, int index, int column)
+{
+    TSortKey key;
+    key.Index = index;
+    if (column == colDate) {
+        QDate date;
+        if (TextToDate(effort.Date, &date)) {
+            key.Blank = false;
+            key.Day = date.toJulianDay();
+            // Efforts of one day follow their start times.
+            key.Time = EffortTime(effort.TimeStart).msecsSinceStartOfDay();
+        }
+    } else if (column == colStart || column == colEnd) {
+        // Blank where the end column says "no end", even when the end text alone reads as a time.
+        const QTime time = EffortTime(column == colStart ? effort.TimeStart : effort.TimeEnd);
+        key.Blank = column == colStart ? !time.isValid() : !EffortLength(effort).HasEnd;
+        key.Time = key.Blank ? 0 : time.msecsSinceStartOfDay();
+    } else {
+        key.Text = column == colTitle ? effort.Title : column == colSummary ? effort.Summary : effort.User;
+        key.Blank = key.Text.isEmpty();
+    }
+    return key;
+}
+
+// The efforts' keys in the order the rows show them; column -1 keeps the order of the list.
+QList<TSortKey> SortedKeys(const QList<TEffort> &efforts, int column, Qt::SortOrder order)
+{
+    QList<TSortKey> keys;
+    keys.reserve(efforts.size());
+    for (int i = 0; i < efforts.size(); ++i)
+        keys << SortKey(efforts[i], i, column);
+    if (column < 0)
+        return keys;
+    std::stable_sort(keys.begin(), keys.end(), [order](const TSortKey &a, const TSortKey &b) {
+        if (a.Blank != b.Blank)
+            return b.Blank;
+        const TSortKey &low = order == Qt::AscendingOrder ? a : b;
+        const TSortKey &high = order == Qt::AscendingOrder ? b : a;
+        if (low.Day != high.Day)
+            return low.Day < high.Day;
+        if (low.Time != high.Time)
+            return low.Time < high.Time;
+        return QString::localeAwareCompare(low.Text, high.Text) < 0;
+    });
+    return keys;
+}
+
+// The index of the effort a row shows; -1 without a row.
+int EffortIndex(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// The indexes of the selected rows' efforts, the highest first, however the rows are sorted.
+QList<int> SelectedEffortsLastFirst(const QTreeWidget *tree)
+{
+    QList<int> indexes = SelectedRowsLastFirst(tree);
+    for (int &index : indexes)
+        index = EffortIndex(tree->topLevelItem(index));
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    return indexes;
+}
+
+} // namespace
 
 TEffortList::TEffortList(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +129,12 @@
         {tr("Title"), tr("Date"), tr("Time - Start"), tr("Time - End"), tr("Summary"), tr("User")});
     lvEffort->header()->setStretchLastSection(true);
     lvEffort->setColumnWidth(0, 220);
+    // A click on a heading sorts by its column, a second one reverses the order and a third brings
+    // back the order of FEfforts, which is also the order at the start (-1: no column).
+    lvEffort->header()->setSectionsClickable(true);
+    lvEffort->header()->setSortIndicatorClearable(true);
+    lvEffort->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvEffort->header()->setSortIndicatorShown(true);
     WidenToCaptions(lvEffort->header());
 
     auto *bar = new QHBoxLayout;
@@ -63,6 +152,16 @@
     connect(btnEditEffort, &QToolButton::clicked, this, &TEffortList::btnEditEffortClick);
     connect(btnDeleteEffort, &QToolButton::clicked, this, &TEffortList::btnDeleteEffortClick);
     connect(lvEffort, &QTreeWidget::itemDoubleClicked, this, &TEffortList::btnEditEffortClick);
+    // Sorting shows the same efforts, so the current row and the rows marked for deleting are kept
+    // and no EffortsChanged follows.
+    connect(lvEffort->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<int> marked = SelectedEffortsLastFirst(lvEffort);
+        ShowEfforts(EffortIndex(lvEffort->currentItem()));
+        for (int row = 0; row < lvEffort->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = lvEffort->topLevelItem(row);
+            item->setSelected(marked.contains(EffortIndex(item)));
+        }
+    });
 }
 
 void TEffortList::SetOwnerTitle(std::function<QString()> title)
@@ -83,20 +182,28 @@
 void TEffortList::ShowEfforts(int current)
 {
     lvEffort->clear();
+    const QHeaderView *header = lvEffort->header();
+    const QList<TSortKey> keys = SortedKeys(FEfforts, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QTreeWidgetItem *currentItem = nullptr;
     QList<QTreeWidgetItem *> items;
-    items.reserve(FEfforts.size());
-    for (const TEffort &e : std::as_const(FEfforts)) {
+    items.reserve(keys.size());
+    for (const TSortKey &key : keys) {
+        const TEffort &e = FEfforts.at(key.Index);
         // An effort without a readable end counts nothing: the list says so.
         const QString end = EffortLength(e).HasEnd ? e.TimeEnd : tr("no end");
         auto *item = new QTreeWidgetItem({e.Title, e.Date, e.TimeStart, end, e.Summary, e.User});
-        item->setTextAlignment(2, Qt::AlignCenter);
-        item->setTextAlignment(3, Qt::AlignCenter);
+        item->setData(0, Qt::UserRole, key.Index);
+        item->setTextAlignment(colStart, Qt::AlignCenter);
+        item->setTextAlignment(colEnd, Qt::AlignCenter);
         items << item;
+        if (key.Index == current)
+            currentItem = item;
     }
     lvEffort->addTopLevelItems(items);
-    // Passing -1, as after a fill or a deletion, leaves the choice of a current row alone.
-    if (current >= 0 && current < items.size())
-        lvEffort->setCurrentItem(items[current]);
+    // current is an index into FEfforts. Passing -1, as after a fill or a deletion, leaves the
+    // choice of a current row alone.
+    if (currentItem)
+        lvEffort->setCurrentItem(currentItem);
 }
 
 void TEffortList::btnAddEffortClick()
@@ -122,38 +229,38 @@
     // including its user.
     effort.User = LoginName();
     FEfforts.append(effort);
-    // The added effort is the last one: after two existing efforts it is row 2.
+    // The added effort is the last one: after two existing efforts it has index 2, in whatever
+    // row the sorting shows it.
     ShowEfforts(int(FEfforts.size() - 1));
     emit EffortsChanged();
 }
 
 void TEffortList::btnEditEffortClick()
 {
-    QTreeWidgetItem *current = lvEffort->currentItem();
     // No current item gives -1, which the range check below turns into a plain return.
-    const int row = current ? lvEffort->indexOfTopLevelItem(current) : -1;
-    if (row < 0 || row >= FEfforts.size())
+    const int index = EffortIndex(lvEffort->currentItem());
+    if (index < 0 || index >= FEfforts.size())
         return;
     TfrmDLGEffort dialog(this);
-    dialog.SetEffort(FEfforts[row]);
+    dialog.SetEffort(FEfforts[index]);
     if (!RunModal(dialog))
         return;
     TEffort effort = dialog.Effort();
     effort.User = LoginName(); // who changed it last
-    FEfforts[row] = effort;
-    ShowEfforts(row);
+    FEfforts[index] = effort;
+    ShowEfforts(index);
     emit EffortsChanged();
 }
 
 void TEffortList::btnDeleteEffortClick()
 {
-    const QList<int> rows = SelectedRowsLastFirst(lvEffort);
+    const QList<int> indexes = SelectedEffortsLastFirst(lvEffort);
     // The empty selection is tested first, so the question appears only when there is something to
     // delete.
-    if (rows.isEmpty() || AskYesNo(tr("Are you sure?")) != mrYes)
-        return;
-    // Rows come last first, so removing one does not shift the indexes still to be removed.
-    RemoveRows(FEfforts, rows);
+    if (indexes.isEmpty() || AskYesNo(tr("Are you sure?")) != mrYes)
+        return;
+    // The highest index comes first, so removing one does not shift those still to be removed.
+    RemoveRows(FEfforts, indexes);
     ShowEfforts(-1);
     emit EffortsChanged();
 }
